The CSR solve tests run the whole grid of names with a single value of alpha. A diagonal solve must scale its result by alpha, while a triangular solve must not, so a kernel that mishandles other values could go unnoticed there. Please let a test choose alpha when it sets up a solve, and check the single-vector and multi-column solves of every name with alpha equal to one and with a negative or rotating alpha as well. Also add a small case with exact numbers that shows how diagonal and triangular solves treat alpha differently. Existing tests should keep the alpha they use today.

The Solve fixture initialises its alpha member from factors<T>()[0].first, and its constructor offers no way to ask for anything else. The comment beside the member says that a test could change it before a run. To do that, a test would have to make a non-const Solve and assign to it after construction. That is awkward for a fixture whose other settings, the number of columns and the padding, arrive through the constructor.

The value matters because alpha means different things to different names. The residual helper of the tests multiplies the right-hand side by alpha only when the kind is 'd'; for a triangle it compares against the right-hand side as it stands. Both halves of that contract deserve more than one alpha. With only the default, a diagonal kernel that scaled by the wrong quantity could pass as long as that quantity happened to agree with the default.

The default is 0.75 for real types and 0.75 - 0.5i for complex ones. Suppose a row of a real diagonal matrix has the diagonal 4 and the right-hand side 4. A solve made with the present constructor should give 0.75. With alpha passed as one it should give 1, and with alpha passed as -1.5 it should give -1.5. A kernel that mishandled the sign would satisfy the first two cases and fail the third.

I make alpha a trailing constructor parameter with the same default expression that the member has now. Every construction that omits it therefore keeps its present alpha, and the order of the existing arguments does not move. The parameter is called factor, so that it does not hide the member. The member itself becomes const, because a value fixed at construction is also the value that the judgement after the run relies on. Changing it between the run and the judgement would make the residual meaningless, and const rules that out. The old comment about changing it before a run becomes false, so it has to be replaced too.

The alternative that the present code suggests is to keep the mutable member and let new tests assign to it. That needs no new parameter, but each such test would need a non-const object and an extra statement between construction and run. I also considered looping over several alphas inside each_solve itself. That would multiply the work of tests that have nothing to do with alpha, and it would change the call that their checks must accept. A separate helper, each_alpha, wraps each_solve and hands its check a third argument, so the existing checks stay as they are.

The helper visits two values: one<T> and factors<T>()[1].second. The latter is -1.5 for real types and -0.25 + 1.5i for complex ones, so it brings in a change of sign for real numbers and a turn by more than a right angle for complex ones. I leave the default out of the loop, since solves made without the new argument already use it. I also leave zero out. A triangular kernel probably ignores alpha entirely, but whether it treats zero specially still has to be checked, and I do not want an expectation that rests on a guess.

A failure should say which alpha caused it, so the helper adds a trace for each value. It also returns once the running test has a failure, so that one fault is not repeated for the second alpha.

Two grid tests use the helper. The single-vector one solves one column and bounds its residual by 1. The multi-column one uses five columns with padding 3 and runs columns 2 to 4 counted from 1. It then goes through expect_solved with 1 and 3 counted from 0, so it also requires the other columns and the padding to stay untouched. That matters here, because a scaling loop that ran too wide would damage exactly those places. With an alpha of one such damage might be invisible, which is a good reason to have the second value as well.

Residual bounds are the right tool for the grid, but they do not show the contract at a glance. I therefore add a case with exact numbers that gives the same arrays to a diagonal kernel and to a lower triangular one. The rows are (4) and (3 2), and the right-hand side is 4 and 19. The diagonal solve passes over the 3 and gives alpha and 9.5 times alpha, so 1 and 9.5 for alpha 1, and -1.5 and -14.25 for alpha -1.5. The triangular solve gives 1 and (19 - 3*1)/2 = 8 for both alphas.

The products, differences and quotients in that case are all exact in double precision, because the divisors are 4 and 2. Plain EXPECT_EQ is therefore safe, and no tolerance is needed. Both right-hand sides are declared inside the loop, because the solves overwrite them in place and the second alpha has to start from fresh values.

@@ -13,8 +13,10 @@
 template <class T, class Int> class Solve {
 public:
     // name_ is declared first, so it is moved before csr_ reads its base.
-    Solve(SparseName name, const Coordinates<T>& a, i64 columns = 1, i64 padding = 0)
-        : name_(std::move(name)), a_(a), csr_(a, name_.base, 1), y(a.m, columns, name_.by_rows(), padding)
+    Solve(SparseName name, const Coordinates<T>& a, i64 columns = 1, i64 padding = 0,
+          T factor = factors<T>()[0].first)
+        : name_(std::move(name)), a_(a), csr_(a, name_.base, 1), alpha(factor),
+          y(a.m, columns, name_.by_rows(), padding)
     {
     }
     // The defaults ask the multi-column form for column 1 only; the single-vector form ignores
@@ -47,8 +49,8 @@
     CsrArrays<T, Int> csr_;
 
 public:
-    // Public, so a test could change it before a run.
-    T alpha = factors<T>()[0].first;
+    // Fixed from the start, so a run and its judgement see the same one.
+    const T alpha;
     Dense<T> y;
 };
 
@@ -70,6 +72,19 @@
     EXPECT_GT(names, 0);
 }
 
+// Calls check as each_solve does, with two values of alpha beside the one that a Solve has by default.
+template <class Check> void each_alpha(const std::string& form, const Check& check)
+{
+    each_solve(form, [&]<class T, class Int>(const SparseName& name, const auto& a) {
+        for (const T alpha : {one<T>, factors<T>()[1].second}) {
+            // As in each_solve, one fault is not repeated.
+            if (testing::Test::HasFailure()) return;
+            SCOPED_TRACE(alpha == one<T> ? "alpha is one" : "alpha is the second factor");
+            check.template operator()<T, Int>(name, a, alpha);
+        }
+    });
+}
+
 } // namespace
 
 TEST(CsrSv, of_every_name_leaves_a_small_residual)
@@ -87,6 +102,25 @@
         // Five columns with padding 3; run(2, 4) asks for columns 1..3 counted from 0, which is
         // what expect_solved is given.
         const Solve<T, Int> solve(name, a, 5, 3);
+        solve.run(2, 4);
+        expect_solved(solve.y, a.m, 5, 1, 3, [&](i64 column) { return solve.worst(column); });
+    });
+}
+
+// The residual expects alpha in the solutions of diagonal matrices, and in no others.
+TEST(CsrSv, of_every_name_treats_other_alphas_by_its_kind)
+{
+    each_alpha("sv", []<class T, class Int>(const SparseName& name, const auto& a, T alpha) {
+        const Solve<T, Int> solve(name, a, 1, 0, alpha);
+        solve.run();
+        EXPECT_LE(solve.worst(0), 1);
+    });
+}
+
+TEST(CsrSm, of_every_name_treats_other_alphas_by_its_kind)
+{
+    each_alpha("sm", []<class T, class Int>(const SparseName& name, const auto& a, T alpha) {
+        const Solve<T, Int> solve(name, a, 5, 3, alpha);
         solve.run(2, 4);
         expect_solved(solve.y, a.m, 5, 1, 3, [&](i64 column) { return solve.worst(column); });
     });
@@ -174,6 +208,22 @@
     });
 }
 
+TEST(CsrSv, scales_a_diagonal_matrix_by_alpha_but_not_a_triangle)
+{
+    // Rows (4) and (3 2): the diagonal matrix passes over the 3, the triangle does not.
+    const i64 m = 2, col[] = {0, 0, 1}, begin[] = {0, 1}, end[] = {1, 3};
+    const double val[] = {4, 3, 2};
+    for (const double alpha : {1.0, -1.5}) {
+        double diagonal[] = {4, 19}, triangle[] = {4, 19};
+        kernel<kernels::spblas::dcsr0nd_nc__svout_seq>()(&m, &alpha, val, col, begin, end, diagonal);
+        EXPECT_EQ(diagonal[0], alpha);       // alpha*4/4
+        EXPECT_EQ(diagonal[1], alpha * 9.5); // alpha*19/2
+        kernel<kernels::spblas::dcsr0ntlnc__svout_seq>()(&m, &alpha, val, col, begin, end, triangle);
+        EXPECT_EQ(triangle[0], 1); // 4/4
+        EXPECT_EQ(triangle[1], 8); // (19 - 3*1)/2
+    }
+}
+
 TEST(CsrSv, takes_the_value_behind_a_row_without_a_diagonal)
 {
     // Row 0 is (4), row 1 has only the entry left of its diagonal, and 8 stands behind it.
